When two pop-ups are shown at once and the one looked at first is covered by the other, the bot never taps a close button and play stalls. It should close whichever shown pop-up can take a tap, so that stacked cards do not hold up a level.

ClosePopup asks Popup about four kinds of pop-up in a chain of || operators, and Popup returns at the first shown pop-up of its kind with that pop-up's button. So exactly one button ever reaches the Tappable test, and it is chosen by search order rather than by what lies on top. Tappable requires the button to be the topmost thing under its centre. If the chosen pop-up lies beneath another one, the test fails on this frame and on later ones too, because nothing closes the pop-up that covers it. The bot then probably sits there until its ten-minute limit for a level runs out.

Take an ObtainNewArmyController card with an UnlockCardContrl card drawn over its button. Today button becomes getBtn, the chain stops, Tappable(getBtn) is false and no tap is sent, although btnGet is free to press. With the new logic the first kind reports that it is shown but leaves button null, the second kind sets button to btnGet, and that button is tapped. Once the upper card is gone, getBtn can take a tap on a later frame. Two cards of the same kind had the same fault, because Popup returned at the first one, so the search has to continue within a kind as well as across kinds.

Reordering the four kinds would only suit one particular stacking, and it would not help two cards of one kind. I prefer to move the Tappable test into Popup and let it keep two answers apart: the return value says whether any pop-up of the kind is shown, and out receives the first button that would take a tap. ClosePopup combines the four results with |=, since || would skip the later kinds as soon as one is shown. Because out is filled only while it is null, at most one button is tapped per call, and the existing order still decides when several are usable.

A single pop-up that is still opening gives shown as true and button as null, so ClosePopup still does not take the return false path and sends no tap, as today. With no pop-up shown it still returns false. A test should show two pop-ups with the earlier kind covered, and check that the upper one is closed first and the lower one after it. A second case should stack two cards of the same kind.

@@ -52,18 +52,19 @@
     return nullptr;
 }
 
-// The first shown pop-up of a kind, with the button that closes it.
+// Whether any pop-up of a kind is shown. The first closing button that would take a tap goes to
+// `out`, unless a kind asked earlier has filled it; a covered pop-up leaves it to the one on top.
 template <class T, class B>
 bool Popup(B T::*button, engine::Button*& out) {
+    bool shown = false;
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        for (T* p : root->GetComponentsInChildren<T>(false))
-            if (Shown(p)) {
-                // True speaks of the pop-up, not of a usable button, which ClosePopup has to test
-                // itself.
-                out = (p->*button).get();
-                return true;
-            }
-    return false;
+        for (T* p : root->GetComponentsInChildren<T>(false)) {
+            if (!Shown(p)) continue;
+            shown = true;
+            engine::Button* close = (p->*button).get();
+            if (!out && Tappable(close)) out = close;
+        }
+    return shown;
 }
 
 Vector2 ScreenOf(engine::Vector3 world) {
@@ -277,11 +278,13 @@
 
 bool AutoPlayer::ClosePopup() {
     engine::Button* button = nullptr;
-    // The chain stops at the first kind of pop-up shown, so at most one is handled per frame.
-    const bool shown = Popup(&ObtainNewArmyController::getBtn, button) || Popup(&UnlockCardContrl::btnGet, button) ||
-                       Popup(&ItemArmyInfo::btnClose, button) || Popup(&UnlockCampUIController::btn, button);
+    // Every kind is asked, since the first one shown may lie under another; only one is tapped.
+    bool shown = Popup(&ObtainNewArmyController::getBtn, button);
+    shown |= Popup(&UnlockCardContrl::btnGet, button);
+    shown |= Popup(&ItemArmyInfo::btnClose, button);
+    shown |= Popup(&UnlockCampUIController::btn, button);
     if (!shown) return false;
-    if (Tappable(button)) {
+    if (button) {
         mTouches.Tap(Centre(button));
         mTouches.Wait(kSettleFrames);
     }
